The lot JSON says which station and work order were asked for, and an empty one means any. A lot read that way does not say where its runs came from, so a reader cannot tell whether it mixes benches or work orders. Please have the lot JSON give, for the runs it counts, the number of runs and of distinct serials per station and per work order, most runs first and ties by name. Runs without a work order should have their own entry. The records read for a lot should carry their work order. The present keys must keep their meaning.

The lot object describes the question better than the answer. `lotJson` writes `plan`, `station` and `work_order` from the input, and these are the filter's texts. When a filter is empty, the value is an empty string, which means any. That is accurate, but it says nothing about the runs that matched. Someone who asks for a whole week gets `"station": ""` and has no way to learn from those keys whether one bench or four produced the figures.

The selection already has what is needed. `selection.counted` points at the records the report counts, and each `TestRecord` has a `station` and a `workOrder`. The station is copied in `recordOf`, but the work order is not. `RunSummary` does have a `workOrder`, so the listing knows it and the copy drops it. A breakdown by work order built on today's records would put every run under the empty name, which is worse than having no breakdown. Copying that field is therefore the first thing to do, and it needs no further query.

I want two new arrays in the object, `stations` and `work_orders`. Changing `station` into a list would be the other obvious way, but `results summary` and the dashboard both emit this JSON, and other programs may read `station` as a string. Keeping the asked-for text under the present keys and the found values under plural keys leaves those readers alone, and it keeps the question and the answer apart.

Both arrays need the same grouping, so one helper takes a pointer to the `TestRecord` member and the JSON key under which to write the name. Two hand-written loops would differ only in those two things. I count from `selection.counted` rather than from `input.runs`, because the left-out engineering and simulated runs already have their own numbers in this object. Counting them again under a station would make the breakdown disagree with the lot it describes.

Each entry has two counts. Runs alone mislead for a work order, whose size is a number of units: a unit tested three times is three runs. So I also keep a set of serials per name and write its size as `distinct_serials`. I avoid calling it `units`, because the lot summary defines units as serials whose first run ever is in the period, and a retest is not one of those. A plain count of serials must not borrow that word.

Take three counted runs and no station or work order in the filter: S1 on bench A under WO-7, S1 again on bench B under WO-7, and S2 on bench A with no work order. Today the object has `"station": ""` and `"work_order": ""`, and the two filter keys are all it says at its top level about either. With the new lines, `stations` has A with 2 runs and 2 distinct serials, then B with 1 and 1. `work_orders` has WO-7 with 2 runs and 1 distinct serial, then the empty name with 1 and 1.

That last entry is deliberate. Runs stored before work orders were kept, or started when none was set, have an empty `workOrder`. Skipping them would leave a reader to wonder why the numbers fall short. With the entry in place, the `runs` of either array add up to the number of counted runs. The distinct serials do not have to add up, since S1 appears under both A and B in the example, and the comment on the helper should say so.

The order has to be stable, or two readings of the same lot could differ. A `QMap` gives the names sorted, and a stable sort by descending run count keeps that name order among equals. If benches B and A have one run each, A comes first whichever run the listing had first. A `QHash` would need an explicit second comparison to give the same guarantee. The cost is one pass over the counted runs for each array, plus a sort over a handful of names, which is small beside reading the measurements.

A lot without counted runs gives two empty arrays, not missing keys, which fits the existing rule that a reader finds the same keys for every lot. The comment above `lotJson` explains what an empty text means, so it should also say where the found names are. Filling in `workOrder` also reaches other callers of `lotRuns`, such as the station's day tally. They probably do not read the field, and a correct value instead of an empty one should do them no harm, though that is worth checking.

A test should build a `LotReportInput` by hand with the three runs above and compare both arrays entry by entry, including the empty work order. It should add an engineering run with `includeEngineering` false and see that neither array counts it, and use a tie to pin the order. A separate test through a store should save a run with a work order and find that text on the record `lotRuns` returns. Any existing test that compares the whole JSON text would need the two new keys, so I have to check for one.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
+#include <algorithm>
+#include <utility>
 
 #include "LotSummaryOutput.h"
 #include "RecordTime.h"
@@ -18,12 +21,46 @@
   record.serial = run.serial;
   record.plan = run.plan;
   record.station = run.station;
+  record.workOrder = run.workOrder;
   record.simulated = run.simulated;
   record.engineering = run.engineering;
   record.startedMs = run.startedMs;
   record.endedMs = run.endedMs;
   record.outcome = run.outcome;
   return record;
+}
+
+// What one station or one work order gave to a lot.
+struct LotShare {
+  int runs = 0;
+  // Each serial once, however many runs it had there.
+  QSet<QString> serials;
+};
+
+// The counted runs grouped by one text of their records, the station or the work order: an array
+// of {<key>, runs, distinct_serials}, most runs first and equal ones by name. Runs whose text is
+// empty have an entry too, so that the runs add up to those counted. The serials need not add up,
+// as a unit may have runs in several groups.
+QJsonArray sharesJson(const RunPointers& counted, QString TestRecord::*field, const QString& key) {
+  QMap<QString, LotShare> shares;
+  for (const TestRecord* run : counted) {
+    LotShare& share = shares[run->*field];
+    ++share.runs;
+    share.serials.insert(run->serial);
+  }
+  // The map gives the names in order, and the stable sort keeps that order among equal counts.
+  QStringList names = shares.keys();
+  std::stable_sort(names.begin(), names.end(), [&shares](const QString& a, const QString& b) {
+    return shares.constFind(a)->runs > shares.constFind(b)->runs;
+  });
+  QJsonArray each;
+  for (const QString& name : std::as_const(names)) {
+    const auto share = shares.constFind(name);
+    each.append(QJsonObject{{key, name},
+                            {QStringLiteral("runs"), share->runs},
+                            {QStringLiteral("distinct_serials"), share->serials.size()}});
+  }
+  return each;
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 }
 
 // Plan, station and work order are written even when empty, which means any, so a reader finds the
-// same keys for every lot.
+// same keys for every lot. They are what was asked for; the stations and work orders that the
+// counted runs really had are in "stations" and "work_orders", both empty arrays without a run.
 QJsonObject lotJson(const LotReportInput& input, const LotSelection& selection,
                     const std::vector<RevisionSummary>& revisions) {
   QJsonArray each;
@@ -154,6 +192,12 @@
   json.insert(QStringLiteral("plan"), input.planName);
   json.insert(QStringLiteral("station"), input.station);
   json.insert(QStringLiteral("work_order"), input.workOrder);
+  // From the counted runs, not from all of the input's: those left out have their own numbers
+  // below.
+  json.insert(QStringLiteral("stations"),
+              sharesJson(selection.counted, &TestRecord::station, QStringLiteral("station")));
+  json.insert(QStringLiteral("work_orders"),
+              sharesJson(selection.counted, &TestRecord::workOrder, QStringLiteral("work_order")));
   json.insert(QStringLiteral("left_out_engineering"), selection.leftOutEngineering);
   json.insert(QStringLiteral("left_out_simulated"), selection.leftOutSimulated);
   return json;
